The live-controller fuzz target only sends parameter, query and check requests. The scheme side of the controller is never requested from an input: switching schemes, the licence-plate switch `LPR_switch_to`, scheme and mode selection, restore, flush and the full parameter listing. The target also leaves the simulated wall clock unset, so time-based switching by the sensor thread probably depends on the hour of the run. Let input lines request these operations and set the time of day, starting from a fixed time. Existing request letters must keep their meaning, and a request that lacks a number it needs must not change anything.

Each input line is a request whose first character selects the operation, and `runRequest` maps that character to a controller call. Any character it does not know reaches `default: break;`, so the line has no effect. The letters documented today cover parameter access, ranges and `SensorCheck`. The controller also offers the host a group of scheme operations, among them `switch_to`, `LPR_switch_to`, `setParamScheme`, `setParamMode`, `restore` and `flush`, and no letter leads to them.

This matters because the target runs a live controller with its sensor thread. The scheme operations are host calls, and `switch_to` and `LPR_switch_to` are also called by the sensor thread. Interleaving them with parameter requests is the kind of sequence a live target should be able to produce. `getAllParameters` belongs with them, since listing everything right after a switch or a restore is a natural sequence for a host.

The clock is a second gap. The builder of the controller calls `setSleepScale(1)` but sets no wall clock. An input can already store a scheme mode and window hours through `setParameters`, and the sensor thread then probably compares those windows with the time `PKDeviceTime` reports. With no simulated time set, that is probably the time of the machine, so the same input can lead to different switches in the morning and at night. Setting the clock to 12:00 before `init` gives every run the same starting point, and a request that moves the clock lets an input step in and out of a window.

I put the new letters in their own function, `runSchemeRequest`, and let the `default` branch of `runRequest` call it. Adding eight more cases to the existing switch would also work, but the scheme requests all read their text the same way, as one or two decimal numbers. A single `sscanf` at the top serves them all, while the existing cases mix raw text, `atoi` and `sscanf`. The existing cases are matched first, so their letters keep their meaning. The new letters are `w`, `l`, `n`, `m`, `d`, `f`, `a` and `k`, none of which is used today.

Take the line `w2,1`. At present `w` falls into `default` and the line does nothing. With the new function, `sscanf` stores 2 and 1 and returns 2, so the controller gets `switch_to(2, true)`. For `w2` it returns 1 and the second number stays 0, which gives `switch_to(2, false)`. For a bare `w`, `sscanf` returns `EOF`, which is negative, so the `nFields >= 1` test fails and no switch happens. This follows `t`, which also skips a request whose numbers are missing. Bare `n` and `m` skip the setter but still read the current value, which is harmless and exercises the getter.

I pass scheme, mode and restore numbers through unfiltered. `p` and `r` already do that with the numbers they read, and clamping to the four schemes of the sample module would keep the fuzzer from ever asking about any other number. The clock is different, because it stands in for the device and not for host text. A real clock never reports hour 25, so `k25,0` is ignored, while `k7,30` sets the time to half past seven.

I considered resetting the clock to noon at the start of each input. The sensor thread passes only once a second, and most inputs are probably much shorter than that, so a moved clock would usually be reset before any pass saw it. I therefore let the time stay until the next `k` line, just as saved parameters outlive the input that set them. The cost is that a finding which depends on a thread pass may need the preceding inputs to reproduce, and the live thread already implies that today.

One point still has to be checked: `setWallClock` is now called while the sensor thread may be reading the time, so the simulation hook should guard that value. `setSleepScale` is already called after `init`, so a hook used beside the live controller is not new. The comment on the thread's pace should also say when a moved clock takes effect, and the list of operations at the top needs the new letters.

I add no check on the results of the new calls, because the declarations do not promise, for example, that `getParamScheme` returns the number just set, and the sensor thread may switch in between. A seed input should contain one line for each new letter, plus `w` without a number and `k25,0`, and should end with the controller still reporting a good status. A second seed can store a time mode and window, then move the clock across its edge.

@@ -6,6 +6,11 @@
 //   g IDS   getParameters(IDS)            c IDS   SensorCheck(IDS)
 //   p N     getParameter(N)               t K,V   setParameter(K, V, true)
 //   r N     getSensorParamRange(N)
+// Scheme requests, and the time of day the sensor thread goes by:
+//   w N,F   switch_to(N, F != 0)          l N     LPR_switch_to(N)
+//   n N     set, then getParamScheme      m N     set, then getParamMode
+//   d N     restore(N)                    f       flush()
+//   a       getAllParameters()            k H,M   sets the simulated clock
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -20,17 +25,58 @@
     static ISensorController* s_pCtrl = [] {
         std::filesystem::copy(SNS_SAMPLE_FLASH_DIR, platformsim::flashRoot(),
                               std::filesystem::copy_options::recursive);
+        // A fixed time of day, so that time switching does not depend on the
+        // hour of the run; k requests move it.
+        platformsim::setWallClock(12, 0);
         ModuleConfigure objModule;
         objModule.setModuleId(1);
         objModule.setDetail("(max_scheme=4)(lensId=3)(isInfrared=1)(lightZones=3)(sensor=SIM2M)");
         ISensorController* pCtrl = new ISensorController();
         pCtrl->setChannelID(1);
         pCtrl->init(objModule);
-        // The sensor thread passes once a second from now on, as on a camera.
+        // The sensor thread passes once a second from now on, as on a camera;
+        // a clock moved by a request counts from its next pass.
         platformsim::setSleepScale(1);
         return pCtrl;
     }();
     return *s_pCtrl;
+}
+
+// The scheme requests and the clock. Their text is one or two numbers; a
+// missing second number reads 0, and nothing is set without the first.
+void runSchemeRequest(ISensorController& p_objCtrl, char p_cOp, const std::string& p_strText)
+{
+    std::string strOut;
+    int nFirst = 0;
+    int nSecond = 0;
+    const int nFields = sscanf(p_strText.c_str(), "%d,%d", &nFirst, &nSecond);
+    switch (p_cOp) {
+    case 'w':
+        if (nFields >= 1) p_objCtrl.switch_to(nFirst, nSecond != 0);
+        break;
+    case 'l':
+        if (nFields >= 1) p_objCtrl.LPR_switch_to(nFirst);
+        break;
+    case 'n':
+        if (nFields >= 1) p_objCtrl.setParamScheme(nFirst);
+        p_objCtrl.getParamScheme(nSecond);
+        break;
+    case 'm':
+        if (nFields >= 1) p_objCtrl.setParamMode(nFirst);
+        p_objCtrl.getParamMode(nSecond);
+        break;
+    case 'd':
+        if (nFields >= 1) p_objCtrl.restore(nFirst);
+        break;
+    case 'f': p_objCtrl.flush(); break;
+    case 'a': p_objCtrl.getAllParameters(strOut); break;
+    case 'k':
+        // The clock is the device's, not host text: only times a clock can show.
+        if (nFields == 2 && nFirst >= 0 && nFirst < 24 && nSecond >= 0 && nSecond < 60)
+            platformsim::setWallClock(nFirst, nSecond);
+        break;
+    default: break;
+    }
 }
 
 void runRequest(ISensorController& p_objCtrl, char p_cOp, const std::string& p_strText)
@@ -52,7 +98,7 @@
         if (sscanf(p_strText.c_str(), "%d,%d", &nKey, &nValue) == 2) p_objCtrl.setParameter(nKey, nValue, true);
         break;
     case 'r': p_objCtrl.getSensorParamRange(atoi(p_strText.c_str()), nValue, strOut); break;
-    default: break;
+    default: runSchemeRequest(p_objCtrl, p_cOp, p_strText); break;
     }
 }
 
